A sound can go wrong without the log saying why. A source whose volume is NaN plays silently, a volume of 1.5 plays as 1, a clip without length makes no sound, and an engine without an audio module accepts the play although nothing will sound. Please have the log explain these cases when a sound is started, naming the source and the values involved, so that a missing or odd sound can be traced. Values that are already fine should add no lines, and what is played, at which gain and pitch, must stay as it is.

When a voice is made, `makeVoice()` fills in the clip, the scale and the start frame, and then talks to the audio module if there is one. Several bad inputs pass through this without a word. The gain comes from `clampOr`, which limits `volume` and `volumeScale` to 0..1 and turns NaN into 0. The pitch comes from `effectivePitch()`, which also corrects its input. The module's event record keeps the final gain, but a gain of 0 in that record does not say whether somebody muted the game or a NaN reached the source.

The missing module is the worst case. The `if` around the whole back end conversation has no other branch, so the voice keeps id 0, is never started anywhere and is returned as if all were well. The audio module is also what calls `advance()` on a source, so without it the voice probably counts as playing until someone stops it. A play that never sounds and never ends deserves a warning that states exactly this.

I put the checks in `makeVoice()`, because it has the clip, the scale and the one-shot flag together and runs once per voice. The clamping itself looks like the natural place, but `gainOf()` is also needed to follow volume changes during playback, probably every frame, and a warning there would flood the log. The price is that a volume which turns NaN halfway through a sound is not reported until the next play. I accept that, and a comment records it.

The warning has to compare the given value with the one that is really used, so both must come from the same rule. I therefore give the volume rule its own small function, `usedVolume`, and let `gainOf()` call it for both factors. It is the same `clampOr` call with the same limits and fallback, so the product does not change. For pitch, `effectivePitch()` already plays that role.

Take a one-shot on a source at 'Race/Horn' with `volume` 1.5, a scale of 0.5 and a master volume of 1. Today the gain is 1 times 0.5, which is 0.5, and no warning says that 1.5 was ignored. With the change the gain is still 0.5, and the log adds "PlayOneShot on 'Race/Horn': volume 1.500000 is not usable, playing with 1.000000 instead". With `volume` NaN the gain is 0 before and after, but the log now names the NaN and the 0 that replaces it.

A strict inequality would be too eager. A fade that lands on 1.0000001 would trigger a warning, and since `std::to_string` prints six decimals, the message would show 1.000000 twice. I ignore differences up to 0.0001, which nobody can hear. The comparison is written so that NaN still gets through: the difference is NaN, `<=` is false and the function goes on to warn. An infinite value differs by infinity and is reported as well. A pitch of exactly 0 stays quiet, because it is within the range and may be the start of a ramp.

For the clip I reuse `reachedEnd` with position 0, so the warning follows the rule that decides when a clip is over. An empty clip at 44100 Hz has length 0, the threshold is slightly negative, and position 0 has already passed it. A clip with a single sample has a threshold of half a sample, so it is not reported. The message gives the sample count and the rate, because a rate of 0 also yields length 0 even when samples exist. Asking for the length should not generate the samples of a generated clip, since such clips know their length up front.

The source's path is now worked out once at the top and used for both the messages and the event record, so the record holds the same text as before. Tests should pin one warning for a NaN volume together with a gain of 0, one for an empty clip, one for an engine without the module, and none for an ordinary play at volume 1 and pitch 1. It still has to be checked that no existing test plays sounds without the module while expecting an empty log.

@@ -20,6 +20,19 @@
 // NaN needs its own branch because std::clamp would pass it through.
 float clampOr(float v, float lo, float hi, float fallback) { return std::isnan(v) ? fallback : std::clamp(v, lo, hi); }
 
+// What a volume or a volume scale counts as in the gain.
+float usedVolume(float v) { return clampOr(v, 0.0f, 1.0f, 0.0f); }
+
+// Warns if a value given to a source is replaced by another one when used. `where` names the call
+// and the source.
+void warnIfReplaced(Log& log, const std::string& where, const char* what, float given, float used) {
+    // A rounding error just past a limit can't be heard, and would print as the same number twice.
+    // NaN makes the comparison false, so it is reported.
+    if (std::abs(given - used) <= 0.0001f) return;
+    log.warning(where + ": " + what + " " + std::to_string(given) + " is not usable, playing with " +
+                std::to_string(used) + " instead");
+}
+
 // Within half a sample of its end a clip has ended: float frame times never add up exactly.
 bool reachedEnd(double position, const AudioClip& clip) {
     return position >= clip.lengthSeconds() - 0.5 / std::max(clip.sampleRate, 1);
@@ -46,7 +59,7 @@
     const float master = module ? module->masterVolume() : 1.0f;
     // A volume that is NaN silences the voice, whereas a NaN pitch plays at normal speed. With
     // volume 0.5, scale 0.5 and master 1 the gain is 0.25.
-    return clampOr(volume, 0.0f, 1.0f, 0.0f) * clampOr(v.volumeScale, 0.0f, 1.0f, 0.0f) * master;
+    return usedVolume(volume) * usedVolume(v.volumeScale) * master;
 }
 
 AudioSource::Voice AudioSource::makeVoice(std::shared_ptr<const AudioClip> c, float volumeScale, bool oneShot) {
@@ -54,6 +67,17 @@
     v.clip = std::move(c);
     v.volumeScale = volumeScale;
     v.oneShot = oneShot;
+    const std::string path = gameObject().path();
+    const std::string where = std::string(oneShot ? "PlayOneShot" : "Play") + " on '" + path + "'";
+    // Each play says once why it will not sound as asked. Values that go bad while the voice plays
+    // are not reported, because sync() looks at them every frame and would flood the log.
+    if (reachedEnd(0.0, *v.clip)) {
+        log().warning(where + ": clip '" + v.clip->name + "' has no length (" + std::to_string(v.clip->frameCount()) +
+                      " samples at " + std::to_string(v.clip->sampleRate) + " Hz), so nothing will sound");
+    }
+    warnIfReplaced(log(), where, "volume", volume, usedVolume(volume));
+    warnIfReplaced(log(), where, "volume scale", volumeScale, usedVolume(volumeScale));
+    warnIfReplaced(log(), where, "pitch", pitch, effectivePitch());
     // Lets advance() recognize the frame in which the voice was made.
     v.startFrame = engine().time().frameCount();
     if (auto* module = engine().findModule<AudioModule>()) {
@@ -65,8 +89,12 @@
         // The start message carries no pause state, so a one-shot begun on a paused source is
         // paused by a second message. Play() clears paused_ beforehand.
         if (paused_) module->backend().update(v.id, v.sentGain, v.sentPitch, true);
-        module->record({v.startFrame, gameObject().path(), v.clip->name, oneShot, v.sentGain});
+        module->record({v.startFrame, path, v.clip->name, oneShot, v.sentGain});
         module->track(*this);
+    } else {
+        // Only the module calls advance(), so this voice stays at its start until it is stopped.
+        log().warning(where + ": the engine has no audio module, so clip '" + v.clip->name +
+                      "' will not sound and does not end by itself");
     }
     return v;
 }
